Make the elevator call tests able to fail for the reason they state. Today a person the call must pass over is checked by its state alone, so a call that frees the slot or sets a target would go unnoticed. The open beacon tile is only tried behind a plain open tile, which stops the person anyway. Of the states other than standing, just walking to a slot is tried. The test for held fire input looks at a single frame per key. Please cover these cases, keeping the present expectations, so regressions in who answers a call show up.

The weakness is in what the tests can detect, not in how the game behaves. The fixture's `called` returns whether a person's `state` is `PERSON_TO_ELEVATOR`, and every negative check in these places is `EXPECT_FALSE(called(i))`. That says nothing about the rest of the record or about `slot_grid`. A call that cleared a refused person's slot bit, or wrote a `target_x`, and then left `state` alone would pass the loop over `beyond_fire`, `beyond_open` and the others.

The open beacon case has a different fault. The plain open tile is at column 9 and the open beacon tile at column 11, while `beyond_open_beacon` stands on column 12. Both tiles lie between that person and the door, as the names and the later beacon-door call imply. With the plain door, column 9 already stops the person, so the result is the same whether or not column 11 stops anybody. Suppose `call_elevator` wrongly read the beacon exception from the crossed tile: column 11 would let the person through, column 9 would still refuse, and the present check would pass.

I give that tile a test of its own: an open beacon tile at column 9, one person on column 8 and one on column 10. With the plain door, the person on column 8 goes and the person on column 10 stays. With the wrong reading described above, the person on column 10 would be called and the test would fail. Once the door is `BLK_DOOR_UP_BEACON`, the same person must go, which agrees with the existing comment that the exception is read from the door's tile. I could instead move the tiles in the present test, but the combined layout is still useful for the beacon door, where both open tiles must be crossed. I therefore keep it and add a comment saying that the person there is behind both.

For the refused people I add a fixture helper that checks `state`, `status`, `target_x` and the slot bit together. `stand` starts from an empty `person`, sets `STATUS_IN_SLOT` and marks the slot in the grid, so an untouched person has `target_x` 0 and its bit still set. The helper derives the tile from `x` and `y`. For slot 0 of column 2, `x` is 192, and (192 - 64) / 64 gives 2 again. The largest offset inside a tile is 47 pixels, so the division also holds for the other slots. Comparing a copy of the whole record would be stricter, but it would also pin fields that these tests have no opinion about.

The expected state has to be a parameter, because `walking` is in `PERSON_TO_SLOT` and must stay there. That makes it cheap to cover boarding, riding and stepping off as well. In the new test the state value, 2 to 5, also serves as the slot number, so the four people take different slots of one floor tile. I expect each of them to be passed over because the present test already refuses `PERSON_TO_SLOT` for a person whose `status` is `STATUS_IN_SLOT`. The call therefore probably requires `PERSON_STANDING`.

The fire case gets a positive control. After the beacon door call has left `beyond_fire` in place, the burning tile becomes `BLK_FLOOR` and the same person must answer. This shows that the fire was the cause, and not the distance or something else in the setup. I also split the combined `called(beyond_open) && called(beyond_open_beacon)` expectation, so that a failure tells which of the two people stayed.

The fire input test promises a call in every frame the input is held, yet it runs one `update_people` after setting `key[k]`. An implementation that reacted only to the key going down would pass. I put the person back to `PERSON_STANDING` before each of three consecutive frames with the key held. Such an implementation would succeed in frame 0 and fail in frame 1, whereas a call made while the key is down succeeds in all three.

While the key is still held, I also aim at `DOOR + 1` and expect no call. The check after the loop covers the same place, but the keys are released by then, so it depends on whatever input `aim_at` leaves pressed, probably the left button. With the key down, the refusal can only come from the aim. Each iteration already resets the state, the aim and `mouse_b` at its start, so this extra step does not leak into the next key.

What remains an assumption is the behaviour of `call_elevator` and `update_people` themselves, which I take from the existing expectations, comments and test names. Running the people tests should confirm it. No game code needs to change for this.

@@ -12,6 +12,14 @@
     }
     void call() { call_elevator(64 + 64 * DOOR, line(ROW)); }
     bool called(int i) { return people[i].state == PERSON_TO_ELEVATOR; }
+    // The call left person i as stand() placed it: no target, its slot still taken.
+    void expect_passed_over(int i, int state = PERSON_STANDING) {
+        const person &p = people[i];
+        EXPECT_EQ(p.state, state) << i;
+        EXPECT_EQ(p.status, STATUS_IN_SLOT) << i;
+        EXPECT_EQ(p.target_x, 0) << i;
+        EXPECT_NE(word((p.x - 64) / 64, p.y / 64) & (1u << slot_of(p)), 0u) << i;
+    }
 };
 
 TEST_F(ElevatorCall, DispatchReleasesTheSlotAndHeadsForTheBoardingPoint) {
@@ -34,6 +42,7 @@
     tile(9, ROW, BLK_OPEN);
     tile(11, ROW, BLK_OPEN_BEACON);
     int beyond_fire = stand(2, ROW, 0), near = stand(4, ROW, 0);
+    // Column 12 is behind both open tiles; the next test has the open beacon tile alone.
     int beyond_open = stand(10, ROW, 0), beyond_open_beacon = stand(12, ROW, 0);
     int rescued = stand(5, ROW, 0), vacant = stand(5, ROW, 1), walking = stand(7, ROW, 0);
     int above = stand(DOOR, ROW - 1, 0), waiter = stand(8, ROW, 0);
@@ -45,13 +54,38 @@
     EXPECT_TRUE(called(near));
     EXPECT_TRUE(called(waiter)); // a queued beacon waiter goes, and stays queued
     EXPECT_EQ(pickup_count, 1);
-    for (int i : {beyond_fire, beyond_open, beyond_open_beacon, rescued, vacant, walking, above})
-        EXPECT_FALSE(called(i)) << i;
+    for (int i : {beyond_fire, beyond_open, beyond_open_beacon, rescued, vacant, above})
+        expect_passed_over(i);
+    expect_passed_over(walking, PERSON_TO_SLOT);
     // The open-tile exception is read from the door's tile, not the crossed one.
     tile(DOOR, ROW, BLK_DOOR_UP_BEACON);
     call();
-    EXPECT_TRUE(called(beyond_open) && called(beyond_open_beacon));
-    EXPECT_FALSE(called(beyond_fire));
+    EXPECT_TRUE(called(beyond_open));
+    EXPECT_TRUE(called(beyond_open_beacon));
+    expect_passed_over(beyond_fire);
+    tile(3, ROW, BLK_FLOOR); // with the fire out, the same person goes
+    call();
+    EXPECT_TRUE(called(beyond_fire));
+}
+
+TEST_F(ElevatorCall, AnOpenBeaconTileOnTheWayStopsPeopleByItself) {
+    tile(9, ROW, BLK_OPEN_BEACON);
+    int near = stand(8, ROW, 0), beyond = stand(10, ROW, 0);
+    call();
+    EXPECT_TRUE(called(near));
+    expect_passed_over(beyond);
+    tile(DOOR, ROW, BLK_DOOR_UP_BEACON);
+    call();
+    EXPECT_TRUE(called(beyond));
+}
+
+TEST_F(ElevatorCall, PeopleRidingOrWalkingToTheirSlotsArePassedOver) {
+    for (int state : {PERSON_BOARDING, PERSON_RIDING, PERSON_STEPPING_OFF, PERSON_TO_SLOT}) {
+        int i = stand(7, ROW, state); // the state's number serves as the slot
+        people[i].state = (uint8_t)state;
+        call();
+        expect_passed_over(i, state);
+    }
 }
 
 TEST_F(ElevatorCall, FireInputOverADoorCallsTheFloorEveryFrameItIsHeld) {
@@ -63,8 +97,15 @@
         update_people();
         EXPECT_FALSE(called(a));
         key[k] = 1;
+        for (int frame = 0; frame < 3; frame++) { // standing again, it is called again
+            people[a].state = PERSON_STANDING;
+            update_people();
+            EXPECT_TRUE(called(a)) << "key " << k << " frame " << frame;
+        }
+        aim_at(DOOR + 1, ROW); // beside the door, with the key still held
+        people[a].state = PERSON_STANDING;
         update_people();
-        EXPECT_TRUE(called(a));
+        EXPECT_FALSE(called(a)) << "key " << k;
         key[k] = 0;
     }
     aim_at(DOOR + 1, ROW); // beside the door
